For a single prescription, the planner banner reads wrongly when few or no appointments are open. One open appointment gives "für die 1 offenen Termine" or "sind noch 1 von 6 Terminen offen". A prescription without a number of appointments gives "0 von 0 Terminen offen" and claims that the count is already set. The question about taking over suggestions has the same flaw with one suggestion: "es liegen 1 Vorschläge vor". These texts should be correct German for one, and should say plainly when no number is stated or nothing is open. Wordings for several open appointments or suggestions must stay as they are.

The banner and the take-over question both paste a number into a sentence that is written for the plural. In `bannerText`, the branch for a prescription that was just created puts `open` between "für die " and " offenen Termine stehen unten Vorschläge bereit.". The last return puts `open` and `total` into "Davon sind noch … von … Terminen offen". `takeOverQuestion` does the same with `pending`. None of the three looks at the value before it chooses the words.

One open appointment is an ordinary state, because a series can reach it just before it is fully planned. With `open` 1 and `total` 6 on an existing prescription dated 01.03.2025, the present text ends "Davon sind noch 1 von 6 Terminen offen, daher ist die Anzahl schon eingestellt.". The verb has to be "ist" there. On a prescription that was just created with one appointment, the present text contains "für die 1 offenen Termine", where article, adjective and noun all presuppose several.

Zero is worse than a grammar slip, because the sentence then says something untrue. `totalOf` turns a missing number of appointments into 0, and the open count is never below 0, so a prescription without a number most likely reaches the banner with both values at 0. The existing-prescription text then reads "Davon sind noch 0 von 0 Terminen offen, daher ist die Anzahl schon eingestellt.". No number was stated, so nothing could have been set from it.

For the same input, the just-created branch promises suggestions "für die 0 offenen Termine". A user who has just saved a prescription and forgotten the number gets no hint that it is missing. The banner is a good place to say so, since it already summarises the prescription in one sentence.

An open count of 0 has two causes, and the text should separate them. Either the prescription states no number, or it states one and the booked appointments already cover it. `bannerText` receives `total` alongside `open`, so it can tell the two apart without a new parameter. That keeps the signature as the banner widget uses it, with date, open count, total, plans and the flag passed in that order.

I put the varying part of each sentence into its own file-local function, `createdBannerEnd` and `existingBannerEnd`. Nested conditional expressions inside the existing returns would also work, but each sentence has at least four forms, and article, verb and noun change together. Whole sentences are easier to proofread than fragments joined by several conditions. A general helper that only picks a noun by count would not be enough, because the verb and the article change as well.

`createdBannerEnd` checks `open` first. Above 1 it returns the present wording, whatever `total` is, because this branch has never used the total and a positive open count is enough to justify the sentence. For exactly 1 it returns "für den offenen Termin stehen unten Vorschläge bereit.". I keep "Vorschläge" in the plural there, since the number of suggestions is a separate quantity that this function does not know.

Only when nothing is open does `createdBannerEnd` look at `total`. At 0 or less it returns "die Anzahl der Termine ist darauf nicht angegeben.", otherwise "es sind keine Termine mehr offen.". With no date and both counts at 0, the banner therefore changes from "Rezept angelegt — für die 0 offenen Termine stehen unten Vorschläge bereit." to "Rezept angelegt — die Anzahl der Termine ist darauf nicht angegeben.".

`existingBannerEnd` checks `total` first, because its normal sentence names both numbers and makes no sense without a stated total. A total of 0 or less gives "Die Anzahl der Termine ist darauf nicht angegeben.". After that, an open count of 0 gives "Es sind keine Termine mehr offen.". Both forms leave out the remark that the count is already set, as there is no remaining count to which it could refer.

For one open appointment out of several, the verb becomes "ist", so the example above ends "Davon ist noch 1 von 6 Terminen offen, daher ist die Anzahl schon eingestellt.". A total of 1 needs its own form, since "1 von 1 Terminen" would still be awkward. It becomes "Der eine Termin ist noch offen, daher ist die Anzahl schon eingestellt.". With `open` 4 and `total` 6, the function returns the sentence used today, word for word.

The capital letters differ between the two functions for a reason. The just-created ending follows a dash inside one sentence, so it starts in lower case. The existing-prescription ending follows a full stop after "übersprungen", so it starts a new sentence. This is also why the two functions cannot simply share the text about the missing number. The prefix with the date stays in `bannerText`, which already builds it once for both branches.

The text for several plans is not affected. That branch takes its counts from `describe` for each prescription and does not put `open` or `total` into the sentence, so the new functions play no part in it. The comment above `bannerText` speaks of three wordings, and it needs to say that the two single-plan wordings now vary with the counts. The remark that the date and both counts do not reach the text for several plans remains true.

In `takeOverQuestion`, one suggestion changes more than the noun. The present text for `pending` 1 is "Es sind keine Termine ausgewählt, aber es liegen 1 Vorschläge vor. Sollen diese übernommen und als Termine angelegt werden?". The new one is "Es sind keine Termine ausgewählt, aber es liegt 1 Vorschlag vor. Soll dieser übernommen und als Termin angelegt werden?". An early return for exactly 1 is the clearest form, because both sentences change. I add no wording for 0, since the question offers existing suggestions and is probably asked only when there are some.

Tests should pin the boundary values of both single-plan banners: counts of 4 of 6, 1 of 6, 0 of 6 and 0 of 0, plus 1 of 1 for the existing prescription. The 4 of 6 case matters most, because it guards the wording that must not change. One case with several plans and both counts at 0 should show that the missing-number text does not leak into that branch. For the question, 1 and 3 suggestions are enough. Any existing expectation for a count of 0 or 1 in these texts still has to be checked against the new sentences.

@@ -4,7 +4,8 @@
  * one route: the file-local helpers supply its type label and total, openCount derives what is
  * left, and the total decides whether a count is mentioned. The remaining functions choose between
  * fixed sentences by flags and counts, or work out duration choices and control widths. Optional
- * inputs fall back to a shorter or more general wording.
+ * inputs fall back to a shorter or more general wording. Where a count of one changes more than the
+ * noun, the whole sentence is written out for it instead of being put together from parts.
  */
 #include "app/ui/office/screens/appointments/planner/planner_screen_texts.h"
 
@@ -35,6 +36,37 @@
 qint64 totalOf(const PrescriptionWithDetails& prescription)
 {
     return prescription.prescription.numberOfAppointments.value_or(0);
+}
+
+// The end of the banner for a prescription that was just created; it follows a dash and so starts in
+// lower case. The total matters only when nothing is open, because an open count of 0 has two causes:
+// the prescription states no number, or its appointments are all booked.
+QString createdBannerEnd(qint64 open, qint64 total)
+{
+    if (open > 1)
+        return u"für die "_s + QString::number(open) + u" offenen Termine stehen unten Vorschläge bereit."_s;
+    if (open == 1)
+        return u"für den offenen Termin stehen unten Vorschläge bereit."_s;
+    if (total <= 0)
+        return u"die Anzahl der Termine ist darauf nicht angegeben."_s;
+    return u"es sind keine Termine mehr offen."_s;
+}
+
+// The end of the banner for a prescription that existed before; a sentence of its own. The total is
+// tested first, because "x von y" needs a stated number. Only the forms with something open say that
+// the count is already set: 1 of 6 gives "Davon ist noch 1 von 6 Terminen offen, …", while 0 of 6
+// gives "Es sind keine Termine mehr offen."
+QString existingBannerEnd(qint64 open, qint64 total)
+{
+    if (total <= 0)
+        return u"Die Anzahl der Termine ist darauf nicht angegeben."_s;
+    if (open <= 0)
+        return u"Es sind keine Termine mehr offen."_s;
+    const QString countIsSet = u", daher ist die Anzahl schon eingestellt."_s;
+    if (total == 1)
+        return u"Der eine Termin ist noch offen"_s + countIsSet;
+    return (open == 1 ? u"Davon ist noch "_s : u"Davon sind noch "_s) + QString::number(open) + u" von "_s
+           + QString::number(total) + u" Terminen offen"_s + countIsSet;
 }
 
 } // namespace
@@ -114,16 +146,17 @@
 }
 
 // Three wordings: just created with at most one plan, several plans, and an existing prescription
-// with at most one plan. With several plans the date, open and total arguments do not reach the
-// text, because describe takes these values from each prescription.
+// with at most one plan. The first and the last end differently for several, one or no open
+// appointments and for a prescription without a number; createdBannerEnd and existingBannerEnd choose
+// that end. With several plans the date, open and total arguments do not reach the text, because
+// describe takes these values from each prescription.
 QString bannerText(const std::optional<DateTime>& prescriptionDate, qint64 open, qint64 total,
                    const std::vector<PrescriptionWithDetails>& planPrescriptions, bool prescriptionJustCreated)
 {
     const QString datePart = prescriptionDate ? u" vom "_s + DateTimeFormatting::formattedDate(*prescriptionDate) : QString();
     const auto plans = qsizetype(planPrescriptions.size());
     if (prescriptionJustCreated && plans <= 1)
-        return u"Rezept angelegt"_s + datePart + u" — für die "_s + QString::number(open)
-               + u" offenen Termine stehen unten Vorschläge bereit."_s;
+        return u"Rezept angelegt"_s + datePart + u" — "_s + createdBannerEnd(open, total);
     if (plans > 1) {
         const QString head = prescriptionJustCreated ? QString::number(plans) + u" Rezepte angelegt"_s
                                                      : u"Es bestehen "_s + QString::number(plans) + u" aktive Rezepte"_s;
@@ -135,8 +168,7 @@
                + u" Je Rezept gibt es unten eine eigene Kontrollleiste mit Vorschlägen für die offenen Termine."_s;
     }
     return u"Es besteht bereits ein aktives Rezept"_s + datePart
-           + u" — der Rezept-Schritt wurde übersprungen. Davon sind noch "_s + QString::number(open) + u" von "_s
-           + QString::number(total) + u" Terminen offen, daher ist die Anzahl schon eingestellt."_s;
+           + u" — der Rezept-Schritt wurde übersprungen. "_s + existingBannerEnd(open, total);
 }
 
 QString switchDialogLine(const PrescriptionWithDetails& prescription)
@@ -219,6 +251,10 @@
 
 QString takeOverQuestion(qsizetype pending)
 {
+    // One suggestion changes the verbs, the pronoun and both nouns, so it has a text of its own.
+    if (pending == 1)
+        return u"Es sind keine Termine ausgewählt, aber es liegt 1 Vorschlag vor. Soll dieser übernommen und als "
+               "Termin angelegt werden?"_s;
     return u"Es sind keine Termine ausgewählt, aber es liegen "_s + QString::number(pending)
            + u" Vorschläge vor. Sollen diese übernommen und als Termine angelegt werden?"_s;
 }
